The L2P build takes two results from the TI context: raw state classes and a seeded restricted-observation partition. It computes the same partitions itself when either is absent, but there is no way to ask for that. Someone who suspects a wrong partition therefore cannot tell a reuse fault from a fault elsewhere without rebuilding.

Add an environment setting, QUARVEL_DISABLE_TI_REUSE, read at each call. The value `classes` withholds the state classes. The value `observation` withholds the seeded partition and anything else from a powerset topology. Any other value withholds both. When it is unset, results stay as they are.

Both entry points here are shortcuts. reuse_ti_state_classes hands over classes of raw lexer states, and seed_settled_restricted_observation hands over a partition together with the topology it settled over. Each returns std::nullopt when an input does not suit it, and the L2P build then computes the same partitions itself. So a slower, independent route to the same answer already exists, but only the shape of the data decides which route runs.

That is awkward when a compile produces a suspicious partition. The first question is whether the value taken over from the TI context is wrong or whether a later pass is at fault. Running once with the reuse and once without it, then comparing, would answer that. Today the only conditions that lead to std::nullopt at the top of these functions are properties of the context and the lexer, such as config_representatives being set, has_epsilon_targets() being false, or raw_powerset being false. None of them can be set from outside for a given grammar.

I want a setting that makes these functions answer as if they had nothing to offer. Returning std::nullopt is the right form, because callers already have to handle it, so no signature changes and no other file has to move. A new parameter would force a choice on every caller and would change the declarations in the header, which is too much for a diagnostic switch. An environment variable also fits the surrounding stages, which already use QUARVEL_ variables read at each call, some of them by presence alone.

One plain on/off switch would work, but the two results are independent and a fault is likely to sit in only one of them. I therefore let the value select: `classes` for the state classes and `observation` for the seeded partition. Any other value, including `1`, turns both off. That keeps the familiar meaning of a presence setting, and a misspelt selector errs towards computing more rather than towards silently reusing. A value such as `classes,observation` needs no parsing, because it falls into the same last case and withholds both.

The selector has one trap. A powerset context holds output pairs per configuration, and a configuration number is not a raw state number. If `observation` only silenced the seeding, a caller that tries the classes after a failed seeding could receive classes read from configurations. The driver calls both functions on the same context, so such a fallback is probable enough to guard against. I make `observation` cover whatever comes from a powerset topology, so reuse_ti_state_classes also returns std::nullopt when raw_powerset is true and the observation is switched off.

I considered refusing powerset topologies in reuse_ti_state_classes unconditionally. That would alter an answer with the setting absent, and whether a powerset topology ever arrives there without config_representatives still has to be checked in the topology build. Tying the refusal to the setting keeps the default path exactly as it is, which matters more for a switch whose purpose is comparison against today's behaviour.

Take an epsilon lexer whose topology has raw_powerset true and no config_representatives. Under the present lines, the seeding passes its first check and goes on to the cache, and reuse_ti_state_classes passes its only check on the topology and goes on to borrow the cache too. With QUARVEL_DISABLE_TI_REUSE=observation, both return std::nullopt before either borrow. With the value `classes`, only reuse_ti_state_classes returns early, and the seeding proceeds as it does now.

Now take a lexer without epsilon moves, whose topology has raw_powerset false and no config_representatives. The seeding returns std::nullopt today because has_epsilon_targets() is false, and it does so under any value of the setting. reuse_ti_state_classes goes on to the cache today. It still does so with `observation`, since raw_powerset is false, while `classes` or `1` makes it return std::nullopt. With the variable unset, std::getenv gives a null pointer, the helper answers false, and every existing check runs in its present order.

The question comes first in both functions. A result that is switched off should not depend on the state of the context, so the cache is not borrowed and the short offset table, which the opening comment says stops the compile, is not examined. That comment has to say so, because the stop no longer applies once seeding is disabled. seed_restricted_observation needs no check of its own: it delegates to seed_settled_restricted_observation and already passes an absent result on. I record that in its comment so that nobody adds a second check.

The helper stays in the unnamed namespace with a small enum for the two results, so the two functions cannot spell the selectors differently. It needs <cstdlib> for std::getenv and <string_view> for comparing the value by content instead of by pointer. The cost is one or two environment lookups per call, which is negligible beside a refinement over a whole lexer, and it is not cached, so a process can change the setting between compiles.

Tests should pin down the selection on contexts whose caches are filled, since an empty cache gives std::nullopt anyway and would prove nothing. On a raw-state context, `classes` and `1` should give no classes, while `observation` should give the same classes as with the variable unset. On a powerset context, `observation` should give neither a seeded partition nor classes, and `classes` should leave the seeded partition equal to the unset one. Each test has to restore the variable afterwards, because other tests in the same process rely on its absence.

@@ -3,9 +3,20 @@
  * path renumbers the cached output pairs densely; the other packs topology, output pairs and an
  * active-state mask into a powerset view and runs the restricted worklist over it. That view
  * consists of spans and a pointer, so it travels with an owner that keeps their targets alive.
- * Missing inputs give nullopt, while an edge offset table that is too short stops the compile.
+ * Missing inputs give nullopt, while an edge offset table that is too short stops the compile
+ * (unless the seeding is switched off, as the table is then not looked at).
+ *
+ * Setting, read at each call: QUARVEL_DISABLE_TI_REUSE makes the functions here answer nullopt, so
+ * that the L2P build computes the partitions itself and the two ways can be compared:
+ * - "classes": no state classes;
+ * - "observation": no seeded partition, and no classes from a powerset topology either;
+ * - any other value: neither of the two.
+ * Unset, everything the context holds is reused.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/reuse.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/nfa/nfa_helpers.hpp"
@@ -14,6 +25,24 @@
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 namespace {
+
+// The two results taken over from the TI context; each can be switched off alone.
+enum class TiReuse : std::uint8_t {
+  StateClasses,
+  RestrictedObservation,
+};
+
+// Whether QUARVEL_DISABLE_TI_REUSE switches `reuse` off. A value that names neither result switches
+// off both: "1" then works as it does for a setting read by presence, and a misspelt name costs a
+// recomputation instead of leaving the reuse on unnoticed.
+bool ti_reuse_disabled(TiReuse reuse) {
+  const char* const value = std::getenv("QUARVEL_DISABLE_TI_REUSE");
+  if (value == nullptr) return false;
+  const std::string_view selected(value);
+  if (selected == "classes") return reuse == TiReuse::StateClasses;
+  if (selected == "observation") return reuse == TiReuse::RestrictedObservation;
+  return true;
+}
 
 // What the settled topology's spans point into, once the context is gone.
 struct SeedTopologyOwner {
@@ -42,6 +71,11 @@
 }
 
 std::optional<ReusedTiStateClasses> reuse_ti_state_classes(const TiContext& context, std::uint64_t state_count) {
+  if (ti_reuse_disabled(TiReuse::StateClasses)) return std::nullopt;
+  // A powerset topology has its output pairs per configuration, and configuration numbers are not
+  // raw state numbers. What it offers is the seeded partition; with that switched off, a caller that
+  // asks for classes next must not be given classes of configurations in its place.
+  if (context.topology->raw_powerset && ti_reuse_disabled(TiReuse::RestrictedObservation)) return std::nullopt;
   if (context.topology->config_representatives) return std::nullopt;
   const auto cache = context.restricted_outputs_cache.borrow();
   // A longer array is fine, since just its first state_count entries are read; a shorter one would
@@ -53,6 +87,9 @@
 std::optional<SeededRestrictedObservation> seed_settled_restricted_observation(const TiContext& context,
                                                                                const automata::lexer::DFA& lexer,
                                                                                const StatePartition* start_partition) {
+  // Asked first, so that a seeding that is switched off neither borrows the cache nor stops the
+  // compile over a topology that nobody is going to use.
+  if (ti_reuse_disabled(TiReuse::RestrictedObservation)) return std::nullopt;
   const TiTopology& topology = *context.topology;
   if (!lexer.has_epsilon_targets() || !topology.raw_powerset) return std::nullopt;
   // `outputs` below refers into this borrowed cache, so the borrow is held until the function
@@ -92,6 +129,8 @@
                                                           const automata::lexer::DFA& lexer,
                                                           const StatePartition* start_partition) {
   // Callers that need just the partition use this; the view and its owner are released on return.
+  // QUARVEL_DISABLE_TI_REUSE needs no check here: the call below gives nullopt when the seeding is
+  // switched off, and that is passed on.
   std::optional<SeededRestrictedObservation> seeded =
       seed_settled_restricted_observation(context, lexer, start_partition);
   if (!seeded) return std::nullopt;
